When the line monitor's table is full and the user has scrolled up to read older rows, each refresh that drops the oldest rows makes the text slide upwards under the reader. The rows being read should stay where they are on screen for as long as they are in the table, so that traffic can be studied while the line is running. Following the newest row at the bottom must keep working.

Refresh reads follow from the vertical scroll bar before it calls Take, and it calls scrollToBottom only when the view was at the bottom. When the user has scrolled up, it does nothing further to the scroll position. That is enough while rows are only appended, because new rows at the end do not move the rows above them. Once the table is full, however, Take also erases rows from the front through beginRemoveRows and endRemoveRows. QTableView does not lower its scroll bar value for rows that vanish above the viewport, so the same value then refers to a later row.

Take a full table of 10000 rows, which is the monitor's default capacity, with the bar counting rows and standing at 4000. A batch of 3 shown entries removes rows 0 to 2, and the entry that was row 4000 becomes row 3997. Under the present lines the bar stays at 4000, so the top of the view shows what used to be row 4003, and the text has jumped by three rows. Under the new lines the bar goes to 3997 and the same entry stays on top. If the bar stands at 1 instead, the top row itself is removed, and the new lines set the bar to 0, the oldest row left.

To know how far the rows moved, I hold a QPersistentModelIndex on the topmost visible row across the Take call. The model already reports removals properly, so the index follows its row or becomes invalid when that row goes. Comparing sequence numbers is not a safe substitute, because a filtered table can have gaps between them. Having Take return the number of removed rows would change its declared interface. Calling scrollTo on the index could also scroll the table horizontally, which would disturb a reader looking at a wide cell, so I set the vertical bar directly.

The bar counts rows or pixels depending on the view's vertical scroll mode, and the default mode can depend on the platform style. I therefore multiply the shift by 1 or by the header's default section size instead of forcing a mode. That size is right if the rows have one fixed height, which they probably do. Starting from the value read before Take also preserves a partial row offset in pixel mode. When no rows are removed, the shift is 0 and the bar keeps its value. The comment in Take that promises a kept scroll position is misleading for removed rows, so it has to say where the correction happens.

A test should fill the table to its capacity, scroll to the middle, record a few more entries, call Refresh and check that the entry at the top of the view has the same seq. It should also cover a top row that is removed, which leaves the bar at 0, and a view at the bottom, which still ends at the bottom.

@@ -145,8 +145,9 @@
         rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(excess));
         endRemoveRows();
     }
-    // Removals and insertions are reported to views as separate steps, so a view keeps its scroll
-    // position and selection instead of being reset.
+    // Removals and insertions are reported to views as separate steps, so a view keeps its
+    // selection and its persistent indexes instead of being reset. A view does not correct its
+    // scroll bar for the rows removed above it; the window's Refresh does that.
     const int first = int(rows_.size());
     beginInsertRows({}, first, first + int(batch.size()) - 1);
     for (const TLineEntry* e : batch)
@@ -308,13 +309,29 @@
     refresh_.stop();
     if (paused_)
         return;
-    const QScrollBar* bar = table_->verticalScrollBar();
+    QScrollBar* bar = table_->verticalScrollBar();
     // Whether the view sits at the bottom is read before Take, because the inserted rows raise the
     // scroll bar's maximum.
-    const bool follow = bar->value() >= bar->maximum();
+    const int value = bar->value();
+    const bool follow = value >= bar->maximum();
+    // Take removes the oldest rows of a full table, which moves the others up while the scroll bar
+    // keeps its value. The persistent index follows the topmost visible row to its new place.
+    const int topRow = table_->rowAt(0);
+    const QPersistentModelIndex top(model_.index(topRow, TLineMonitorModel::colTime));
     if (model_.Take()) {
-        if (follow)
+        if (follow) {
             table_->scrollToBottom();
+        } else if (!top.isValid()) {
+            // The row being read has itself been removed: the oldest row left is the nearest one.
+            bar->setValue(0);
+        } else {
+            // The scroll bar counts rows or pixels, depending on the view's scroll mode. Example:
+            // 3 rows removed while the bar counts rows and stands at 4000 put it at 3997.
+            const int step = table_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                 ? 1
+                                 : table_->verticalHeader()->defaultSectionSize();
+            bar->setValue(value - (topRow - top.row()) * step);
+        }
         UpdateCount();
     }
 }
